The test for inserting songs before the current row gives that row as a number, while its results are written as letters. The body has to translate the number back into a letter repeatedly, and the list builder carries a separate row argument that says the same as the selection. This makes a simple test hard to read. The cases should name the current song by its letter, and the builder should need just the titles and the selection. The case without a current row should also confirm that there is still no current or selected row after the insert.

The awkwardness in `insertBeforeTheCurrentItem` comes from its `current` column, which is an `int`. The rows are one-letter songs, and the `after` column is a word such as "XABYZ", so the number is the one value in the table that does not read like the rest. The body pays for this by writing `"XYZ"[current]` three times: once to build the selection and twice for expected values. It also needs a comment to explain the trick, and a guard against indexing with -1.

The same number is passed to `Make` as a third argument, next to a selection that was derived from it. `Make` already has a rule for calls without an explicit row: the first selected row becomes current, or -1 if nothing is selected. In this test the selected letter is always the letter of the current row, so the rule gives the same row as the explicit number. The third parameter therefore carries no information here, and it forces a nested conditional into `SetCurrent`.

I make the column a `QString` that holds the letter of the current song, with an empty string for no current row. The test can then hand it straight to `Make` as the selection. With the parameter gone, the nested conditional shrinks to `list.Selection().value(0, -1)`, because `QList::value` returns its default when the index is out of range. That is exactly the "first selected or -1" rule, and `Selection()` returns a `QList<int>`, so the types fit.

For the case "Y current", the present lines fetch 1, build the selection "Y" from it and call `SetCurrent(1)`. Under the new lines the fetched value is "Y", the selection holds row 1, and `value(0, -1)` yields 1 again. The insert gives "XABYZ" in both versions, and Y is then at row 3. For "first current", the letter X selects row 0, so `SetCurrent` gets 0 as before and the expected order stays "ABXYZ".

For "no current", the present lines fetch -1, pass an empty selection and end with `SetCurrent(-1)`. The empty string leads to the same call, because no row text is contained in an empty selection and `value` falls back to -1. Today the `if` then skips the comparisons of the current row and the selection, so this case confirms only the order "XYZ" and the unset `Changed` flag.

To remove that branch I need a way to read the current song that also works when there is none. A small `Current` helper beside `Selected` returns the text of the current row, or an empty string when `list.Current()` is negative. With it, the comparisons of the current song and the selection apply to each of the three cases with the same expected value, the `current` column itself. I prefer this to keeping the `if` with a new condition, because a test body without branches shows at once what every case checks.

The sharper check of the third case should hold with the program as it stands. `QueueList` documents `Insert` as doing nothing without a current row, so the current row should still be -1 and the selection still empty. A null `QString` compares equal to an empty one, so it does not matter which of the two the helpers produce. The `Changed` comparison keeps its meaning as well: `!current.isEmpty()` is true for Y and X and false for the empty name, just as `current >= 0` is for 1, 0 and -1.

The other calls of `Make` probably pass titles and at most a selection, so they should not notice the shorter signature. The helper sits in an unnamed namespace, so no other source file can depend on it, and a leftover call with three arguments would fail to compile. The comments need some care too. The one above `Make` should now say which row becomes current, since a caller can no longer choose it separately, and the table should state that an empty name means no current row.

@@ -12,8 +12,9 @@
 #include <QTest>
 
 namespace {
-// A list of songs named by single letters, with the rows named selected.
-QueueList Make(const QString& titles, const QString& selected = {}, int current = -1) {
+// A list of songs named by single letters, with the rows named selected and the first selected
+// row current.
+QueueList Make(const QString& titles, const QString& selected = {}) {
     QueueList list;
     QList<QueueList::Song> songs;
     for (QChar c : titles)
@@ -24,9 +25,8 @@
     list.ClearSelection();
     for (int i = 0; i < list.Count(); ++i)
         list.SetSelected(i, selected.contains(list.Rows()[i].text));
-    // Without an explicit row the first selected one becomes current, or -1 if none is selected.
-    list.SetCurrent(current >= 0 ? current
-                                 : (list.Selection().isEmpty() ? -1 : list.Selection()[0]));
+    // The first selected row becomes current, or -1 if none is selected.
+    list.SetCurrent(list.Selection().value(0, -1));
     // Adding the songs has set the flag; it is reset so that a test sees only the changes it makes
     // itself.
     list.Changed = false;
@@ -43,6 +43,10 @@
     for (int i : list.Selection())
         out += list.Rows()[i].text;
     return out;
+}
+// The text of the current row, or an empty string if there is none.
+QString Current(const QueueList& list) {
+    return list.Current() < 0 ? QString() : list.Rows()[list.Current()].text;
 }
 } // namespace
 
@@ -79,30 +83,30 @@
 }
 
 void QueueListTest::insertBeforeTheCurrentItem_data() {
-    QTest::addColumn<int>("current");
+    // The current row is named by its song, which Make also selects; an empty name means none.
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("after");
     // The new songs go in front of the current row. With no current row there is no place for
     // them, so nothing is inserted and the list stays unchanged.
-    QTest::newRow("Y current") << 1 << "XABYZ";
-    QTest::newRow("first current") << 0 << "ABXYZ";
-    QTest::newRow("no current") << -1 << "XYZ";
+    QTest::newRow("Y current") << "Y"
+                               << "XABYZ";
+    QTest::newRow("first current") << "X"
+                                   << "ABXYZ";
+    QTest::newRow("no current") << ""
+                                << "XYZ";
 }
 
 void QueueListTest::insertBeforeTheCurrentItem() {
-    QFETCH(int, current);
+    QFETCH(QString, current);
     QFETCH(QString, after);
-    // Indexing the literal gives the letter of the row, so a current of 1 selects Y.
-    QueueList list =
-        Make(QStringLiteral("XYZ"), current >= 0 ? QString("XYZ"[current]) : QString(), current);
+    QueueList list = Make(QStringLiteral("XYZ"), current);
     list.Insert({{"A", " 1"}, {"B", " 2"}});
     QCOMPARE(Texts(list), after);
-    if (current >= 0) {
-        // The current row follows its song and not its number: Y moves from row 1 to row 3 when A
-        // and B come before it.
-        QCOMPARE(list.Rows()[list.Current()].text, QString("XYZ"[current]));
-        QCOMPARE(Selected(list), QString("XYZ"[current]));
-    }
-    QCOMPARE(list.Changed, current >= 0);
+    // The current row follows its song and not its number: Y moves from row 1 to row 3 when A and
+    // B come before it.
+    QCOMPARE(Current(list), current);
+    QCOMPARE(Selected(list), current);
+    QCOMPARE(list.Changed, !current.isEmpty());
 }
 
 void QueueListTest::moves_data() {
